The synchronous walk does not enforce task timeouts, and it ignores them silently. A workflow author who sets a timeout and tries the workflow with this walk gets no hint that a task body overran it, although the durable engine would probably time that task out. The author should get a warning when an attempt takes at least as long as its task's timeout. A task that overruns repeatedly in a loop or through retries must not flood the log, so later overruns belong in one closing summary per task. Outputs, errors and retries stay as they are.

In `on_task` the loop makes an attempt with `call(t.id, input)` and looks only at whether the outcome is a value or an error. A success continues at `t.next.get()`, and a failure moves on to the back-off. The task node also carries an optional `timeout`, but the attempt neither reads it nor measures how long the body took. A task with a timeout of 100 ms whose body takes 150 ms therefore succeeds exactly like one that takes 5 ms, and nothing records the difference.

Not enforcing the timeout is deliberate. The declaration of `execute_continuation_sync` says that this walk enforces no timeouts, and the Python engine and the walk's tests call it under that contract. So I do not want to turn a late result into an error. What is missing is the information. Somebody who tries a workflow with this walk probably moves it to the durable engine later, and there a late result is judged as timed out.

The obvious alternative is to return a `WorkflowError::TaskTimedOut` when a body finishes late. That would make the two walks agree, but it would break workflows that succeed today and contradict the published contract. Another possibility is a single notice at the start for any task that has a timeout. That would fire on every well-behaved workflow and say nothing about whether the timeout is realistic. Measuring the attempt and reporting only real overruns is more useful, and it changes no result.

The measurement belongs around one attempt, not around the whole visit to the node. A visit includes the back-off waits, and a body that fails quickly twice and then succeeds has not overrun anything. The durable walk probably renews its deadline for each attempt as well. I therefore add a private method `attempt`, which wraps `call`, and `on_task` uses it in place of the direct call. When the task has no timeout, `attempt` forwards to `call` at once and reads no clock.

For the clock I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a body could invent an overrun or hide one. The helper `elapsed_since` converts the difference to the project's `Duration` through `from_nanos`, so the comparison with `t.timeout` runs on the same type and keeps its nanoseconds. Milliseconds appear only in the log fields, where `whole_millis` already does the conversion.

The boundary needs care. The engine's shared helpers describe a result that arrives at or after the deadline as timed out, so an attempt that takes exactly the timeout has to count. `record` returns before counting an overrun only when `elapsed < timeout`, which makes equality an overrun. With a timeout of 100 ms, an elapsed time of 99.9 ms is within the limit and 100 ms is reported. A timeout of zero is always overrun, because no elapsed time is below it.

Volume is the next concern. A task inside a loop may overrun on every iteration, and a warning for each would bury everything else in the log. I keep a `TimeoutTally` per task id with the number of measured attempts, the number of overruns and the longest overrun. The first overrun is logged immediately, so the author of a slow run does not have to wait until the end to learn of it. Later overruns only update the tally, and a closing summary reports them.

Take a loop with five iterations around a task whose timeout is 100 ms, and let its bodies take 150, 40, 180, 90 and 120 ms. Today the walk produces its output and nothing mentions a timeout. With the new lines, the first attempt logs a warning with `timeout_ms` 100 and `elapsed_ms` 150. When the walk ends, one more warning gives `attempts` 5, `overruns` 3 and `longest_ms` 180. The output of the walk is the same in both cases.

Retries behave consistently with that. Suppose a task has a timeout of 50 ms, its first attempt fails after 80 ms and its second succeeds after 20 ms. The first attempt is reported although it ended in an error, because `attempt` records the time before it returns the outcome, whatever that outcome is. The tally ends at two attempts and one overrun. `summarize` skips every tally with fewer than two overruns, since the immediate warning has already reported a single one.

The summary has to run once per walk, and `walk` is the wrong place for it, because nested sub-trees go through `walk` too. Summarising there would emit partial counts after every loop iteration. I add a `run` method that walks the root, calls `summarize` and returns the output, and `execute_continuation_sync` calls `run` instead of `walk`. Because `run` holds the result in a local before summarising, a walk that ends in an error gets its summary as well.

An executor may also throw, for example `WalkStopped` when the caller wants out. In that case the exception leaves `attempt` before anything is recorded, and it leaves `run` before `summarize`. That is acceptable: an interrupted body has no completed duration to judge, and the first overrun of each task has already been logged. I could put the summary in a destructor to cover this case, but logging while an exception unwinds the walk is not worth the extra lines.

The tallies live in a `std::map` keyed by a copy of the task id, which gives the closing warnings a fixed order and leaves no question about lifetimes. The cost is one lookup per attempt of a task that has a timeout, which is small next to running a body. The walk object is a temporary built for each call, so the counts cannot leak from one run into the next. The comment saying that `SyncWalk` holds references only is no longer true once it owns the tallies, so I correct it.

Branch key functions stay outside this. They also go through `call`, but they are not task nodes and bring no `Task` with a timeout to compare against. Leaving `call` untouched and measuring in `attempt` keeps that distinction clear. The logging macro swallows failures while an event is built or written, so a broken log sink cannot change the result of a walk.

A test can pin this down without real sleeping. A task with a zero timeout overruns on every attempt, so a single visit should give one immediate warning and no summary, while a loop of three iterations should give one immediate warning and one summary with three attempts and three overruns. A task with a timeout of an hour, and one without a timeout, should give no warning. Each of these cases should also check that the walk's output is unchanged. Whether the existing walk tests already have a way to capture log events still has to be checked.

@@ -5,12 +5,18 @@
  * back-off, delay) goes through a Sleeper. The default Sleeper is a monotonic-clock sleep that
  * survives signals. Any error a handler returns ends the whole walk and nothing is recorded, so a
  * new run starts again from the root.
+ * Task timeouts are not enforced here. An attempt that takes as long as its task's timeout or
+ * longer keeps its outcome, but the walk warns about it: at once for a task's first overrun, and
+ * in one summary per task at the end of the walk when there were more.
  */
 #include "runtime/execution/executors.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "core/base/try.hpp"
 #include "core/log/log.hpp"
@@ -48,14 +54,76 @@
   return ms > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(ms);
 }
 
+// The time since `started`, on a clock that is never adjusted.
+Duration elapsed_since(std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
+  return Duration::from_nanos(static_cast<std::uint64_t>(elapsed.count()));
+}
+
+// How the attempts of one task with a timeout compare with that timeout.
+struct TimeoutTally {
+  Duration timeout;
+  Duration longest;  // the longest attempt that overran; zero while none has
+  std::uint64_t attempts = 0;
+  std::uint64_t overruns = 0;
+};
+
+// Reports the task timeouts that a walk overran. It only logs: whether an
+// attempt was late never changes what the walk does with its outcome.
+class TimeoutOverruns {
+ public:
+  // Counts one finished attempt, successful or not. Only the first overrun
+  // of a task is logged here, so a slow task in a long loop cannot flood the
+  // log; summarize() reports the later ones.
+  void record(const std::string& task_id, Duration timeout, Duration elapsed) {
+    TimeoutTally& tally = tallies_[task_id];
+    tally.timeout = timeout;
+    ++tally.attempts;
+    // An attempt that takes exactly the timeout is late, as a result that
+    // arrives at its deadline is for the engine's other paths.
+    if (elapsed < timeout) return;
+    ++tally.overruns;
+    if (elapsed > tally.longest) tally.longest = elapsed;
+    if (tally.overruns > 1) return;
+    TZ_EVENT(log::Level::Warn, kTarget, "Task overran its timeout, which is not enforced (sync)",
+             {"task_id", task_id}, {"timeout_ms", whole_millis(timeout)}, {"elapsed_ms", whole_millis(elapsed)});
+  }
+
+  // One event for each task that overran more than once, in the order of the
+  // task ids. A single overrun has been reported in full by record().
+  void summarize() const {
+    for (const auto& [task_id, tally] : tallies_) {
+      if (tally.overruns < 2) continue;
+      TZ_EVENT(log::Level::Warn, kTarget, "Task overran its timeout repeatedly (sync)", {"task_id", task_id},
+               {"timeout_ms", whole_millis(tally.timeout)}, {"attempts", tally.attempts},
+               {"overruns", tally.overruns}, {"longest_ms", whole_millis(tally.longest)});
+    }
+  }
+
+ private:
+  // Keyed by task id; holds only tasks that have a timeout.
+  std::map<std::string, TimeoutTally> tallies_;
+};
+
 using Output = Result<SharedBytes, RuntimeError>;
 
 // The walk on the calling thread: each node kind's meaning without a store.
 class SyncWalk {
  public:
-  // Holds references only, so the executor and sleeper must outlive the walk;
+  // Holds the executor and sleeper by reference, so they must outlive the walk;
   // execute_continuation_sync uses a temporary SyncWalk, which meets this.
   SyncWalk(const SyncTaskExecutor& executor, const Sleeper& sleep) : executor_(executor), sleep_(sleep) {}
+
+  // The whole walk from its root, called once per SyncWalk. The overruns are
+  // summed up here and not in walk(), which also runs for every sub-tree. A
+  // walk that ends with an error gets its summary too; one that an exception
+  // unwinds does not.
+  Output run(const WorkflowContinuation* root, SharedBytes input) {
+    Output output = walk(root, std::move(input));
+    overruns_.summarize();
+    return output;
+  }
 
   // Sub-trees (branches, chosen chains, loop bodies, child workflows) are
   // walked by a nested call, so the stack grows with the tree's nesting,
@@ -71,8 +139,9 @@
     // every iteration.
     helpers::RetryBackoff backoff(t.retry_policy);
     while (true) {
-      // Every attempt gets the same input; a success continues at t.next.
-      auto outcome = call(t.id, input);
+      // Every attempt gets the same input; a success continues at t.next,
+      // also when it came later than the task's timeout.
+      auto outcome = attempt(t, input);
       if (outcome) return WalkStep{std::move(outcome).value(), t.next.get()};
       BoxedError error = std::move(outcome).error();
       // No further delay means the policy is spent, and the last attempt's error ends the walk.
@@ -152,15 +221,29 @@
     return or_empty(std::move(outcome).value());
   }
 
+  // One attempt of a task. With a timeout, the time the body took is recorded
+  // whatever the outcome; back-off waits lie outside it. An executor that
+  // throws leaves nothing recorded for the attempt.
+  Result<SharedBytes, BoxedError> attempt(const WorkflowContinuation::Task& t, const SharedBytes& input) {
+    if (!t.timeout) return call(t.id, input);
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = call(t.id, input);
+    overruns_.record(t.id, *t.timeout, elapsed_since(started));
+    return outcome;
+  }
+
   const SyncTaskExecutor& executor_;
   const Sleeper& sleep_;
+  // Shared by the nested walks, so a task in a loop body has one tally for
+  // all iterations.
+  TimeoutOverruns overruns_;
 };
 
 }  // namespace
 
 Result<SharedBytes, RuntimeError> execute_continuation_sync(const WorkflowContinuation& node, SharedBytes input,
                                                             const SyncTaskExecutor& executor, const Sleeper& sleep) {
-  return SyncWalk(executor, sleep).walk(&node, or_empty(std::move(input)));
+  return SyncWalk(executor, sleep).run(&node, or_empty(std::move(input)));
 }
 
 Result<SharedBytes, RuntimeError> execute_continuation_sync(const WorkflowContinuation& node, SharedBytes input,
